When the settings give no listen address, `tablo urgent` picks the first local socket file it finds, without asking whether a service still listens on it. A socket left behind in the user's runtime directory therefore hides a system service that is running, and the urgent program never reaches the board. A socket with no listener should be passed over when a service listens on a later one. If sockets exist but none has a listener, the first of them should still be chosen, as now, so that the request reports the failure. The order of preference stays the same.

With an empty `s.listen`, `find_api` takes the paths from `api_sockets()` and walks through them in order. For each path it calls `::stat` and checks `S_ISSOCK`. The first path that passes both tests fills `p`, and the function returns true. The comment in the loop admits the limit of this: only the kind of the file is tested, and a socket left behind shows up later as a failed request in `post_urgent`.

That reasoning holds when there is only one candidate path, but `api_sockets()` can give two. The user's own runtime directory comes first and `/run/tablo/api.sock` comes second. A Unix socket file outlives the process that bound it unless something unlinks it, so a user service that is killed can leave its file behind. From then on, that dead file wins over a system service that is working, because the loop stops at the first socket file and never looks at the second.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a leftover `/run/user/1000/tablo/api.sock` with no listener, and a service listening on `/run/tablo/api.sock`. The present loop sets `p.socket` to `/run/user/1000/tablo/api.sock` and returns true, and the request then goes to a socket that refuses it. After the change, the first path is recognised as dead, the second as live, and `p.socket` becomes `/run/tablo/api.sock`, with `p.shown` naming the same path.

File metadata cannot tell the two cases apart, because a leftover socket has the same type as a live one. The dependable question is whether the kernel accepts a connection there. For a Unix stream socket that nobody listens on, `connect` fails with `ECONNREFUSED`. A probe that connects and closes again, without sending a byte, therefore gives the answer. The service sees at most a connection that ends before any request.

An alternative is to let `post_urgent` fail and then try the next path. I do not want that, because it would mix the choice of a service with the sending of a program. A retry would also have to tell a refused connection from a timeout that comes after the program was sent, since sending the program to a second service in that case would be wrong. Choosing the socket before anything is sent avoids the question, and `api_place` still describes exactly one place.

The probe should reject a socket on strong evidence only. I treat `ECONNREFUSED` as proof that nobody listens. Any other failure of `connect`, such as missing permission, leaves the path eligible in its usual position. The same goes for a failure to create the probing descriptor, which says nothing about the service. This keeps the behaviour as it is today wherever the probe learns nothing useful, and the real request then reports whatever is wrong.

The probe must not hang either. A blocking `connect` to a Unix socket whose backlog is full can wait, and this step has no timeout of its own. I create the descriptor with `SOCK_NONBLOCK`, so that on Linux a full backlog comes back at once as `EAGAIN`. That is not `ECONNREFUSED`, so a busy service counts as live, which is right. `SOCK_CLOEXEC` is the usual hygiene, and `host::unique_fd` closes the descriptor on every return path.

One more case needs a decision, which is a path too long for `sun_path`. It cannot be copied into the address together with its terminator, so the probe cannot connect by that name. I count such a socket as dead, so that it does not hide a usable one further on. The length check has to come before the `memcpy`. Because `addr` is initialised to zeros, the copied path is terminated without further work.

What to do when every socket found is dead is a matter of compatibility. Returning false would be defensible, but `find_api` returns true for such a file today, and the caller in `cli/cli.cpp` branches on that result, so an operator could see a different message. I keep the first dead socket as a fallback. With only the leftover `/run/user/1000/tablo/api.sock` on the machine, `p.socket` is that path both before and after the change, and the request fails as it does now.

When no path holds a socket at all, the selection yields an empty string, and `find_api` falls through to the code that builds the list of paths for its message. That code uses the same `sockets` vector, so the vector stays a local variable in `find_api` and is passed to the selection. No path from `api_sockets()` can be empty, since each ends in the name of the socket, so the empty string is an unambiguous sign that nothing was found.

I split the work into two small helpers in the anonymous namespace. `look_at_socket` classifies one path as `none`, `dead` or `live`, and `pick_socket` applies the preference over the list. A plain bool for each path would not be enough, because the fallback has to distinguish a dead socket from a path with no socket. Keeping the system calls in one function also leaves `find_api` with only the filling of `p` and `why`. Nothing declared in `cli/urgent.h` has to change.

The comments have to follow the code. The remark in the loop that only the kind of the file is tested becomes false, so it goes. The lead comment of `find_api` should say that a socket with a listener is preferred. The comment on `api_sockets` should make clear that the function gives candidate paths only. The introduction of the file should mention that `find_api` now opens connections, because a reader could otherwise assume that `post_urgent` is the only function that touches a socket.

There is a window between the probe and the request in which a service can stop or start. I accept that, because the present code has the same window between `::stat` and the request, and the result is an ordinary failed request. The cost is at most two local `connect` calls for each run, which is negligible beside an exchange with a board. With a configured listen address the probe does not run at all, because the selection sits inside the `s.listen.empty()` branch.

A test should point `XDG_RUNTIME_DIR` at a temporary directory. With a socket there that is bound and listening, `find_api` should return that path. With one that is bound but never listened on, and no system socket on the machine, it should still return true with the same path, which pins the fallback. The case of a dead first socket and a live second one is harder, because the second path is fixed, so it probably needs a machine or container where `/run/tablo` can be written.

@@ -4,7 +4,8 @@
  * find_api turns the settings into an address, post_urgent makes the one HTTP request there, and
  * urgent_status maps its reply. The steps share no state: each hands its result on through its
  * arguments or return value. The preparing functions report failure through why, as a full message
- * for the operator.
+ * for the operator. find_api also connects to the local sockets, but only to learn whether a
+ * service listens there; it sends nothing, and the request itself is left to post_urgent.
  */
 #include "cli/urgent.h"
 
@@ -12,8 +13,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,45 @@
 // most about 24 s) and for the exchanges queued before it.
 constexpr time_t connect_s = 3;
 constexpr time_t answer_s = 300;
+
+// What stands at a path where a service may have its Unix socket.
+enum class socket_state {
+  none,  // no socket
+  dead,  // a socket nobody can be reached on, as a service that was killed leaves behind
+  live,  // a socket with a listener, or one of which nothing worse is known
+};
+
+// Tells a service's socket from one left behind. The file looks the same in both cases, so a
+// connection is made and closed again at once, without a byte sent.
+socket_state look_at_socket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return socket_state::none;
+  sockaddr_un addr{};
+  // A path that does not fit into the address with its terminator cannot be connected to.
+  if (path.size() >= sizeof(addr.sun_path)) return socket_state::dead;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Not blocking: a service whose queue of connections is full is not waited for here.
+  const host::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return socket_state::live;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    return socket_state::live;
+  // Only a refused connection proves that nobody listens. After any other failure (no permission,
+  // a full queue) the socket keeps its turn, and the request tells what is wrong.
+  return errno == ECONNREFUSED ? socket_state::dead : socket_state::live;
+}
+
+// The socket to ask, of the paths in their order: the first live one, else the first dead one, so
+// that the request fails there and the operator is told where; "" when no path holds a socket.
+std::string pick_socket(const std::vector<std::string>& sockets) {
+  std::string dead;
+  for (const std::string& path : sockets) {
+    const socket_state state = look_at_socket(path);
+    if (state == socket_state::live) return path;
+    if (state == socket_state::dead && dead.empty()) dead = path;
+  }
+  return dead;
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
 }
 
 // The sockets to try, in order: the user's own runtime directory first, then the system's. An
-// XDG_RUNTIME_DIR that is unset, empty or not an absolute path is passed over.
+// XDG_RUNTIME_DIR that is unset, empty or not an absolute path is passed over. These are only the
+// paths: whether a service listens on one is for pick_socket to find out.
 std::vector<std::string> api_sockets() {
   std::vector<std::string> s;
   if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d == '/')
@@ -121,22 +165,20 @@
   return s;
 }
 
-// With no listen setting it looks for a local socket, else it works from the configured address.
+// With no listen setting it looks for a local socket, preferring one that a service listens on to
+// one left behind; else it works from the configured address.
 // On failure p may be partly filled, so it is to be used only after true.
 bool find_api(const api_settings& s, api_place& p, std::string& why) {
   p = {};
   if (s.listen.empty()) {
     const std::vector<std::string> sockets = api_sockets();
-    for (const std::string& path : sockets) {
-      // Only the kind of the file is tested, not whether a service still answers on it; a socket
-      // left behind shows up later as a failed request in post_urgent.
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        p.socket = path;
-        p.host_header = "localhost";
-        p.shown = shown_name(path);
-        return true;
-      }
+    // When every socket found is a dead one, the first of them is still taken; it shows up later
+    // as a failed request in post_urgent.
+    if (const std::string path = pick_socket(sockets); !path.empty()) {
+      p.socket = path;
+      p.host_header = "localhost";
+      p.shown = shown_name(path);
+      return true;
     }
     std::string at;
     for (size_t i = 0; i < sockets.size(); ++i)
